DDS_DomainParticipantFactory_get_thread_factory can return a mixture of two thread factories when another thread is in DDS_DomainParticipantFactory_set_thread_factory at the same time, such as the data pointer of one with the callbacks of the other. The setter can also answer DDS_RETCODE_ERROR although it has stored the new factory. What callers are told should agree with the thread factory in force. The getter should return one whole factory, or three null fields if the factory mutex can't be taken. A failed unlock should be logged without changing the answer of either call.

A DDS_ThreadFactory is three pointers that only mean something together: factory_data, create_thread and delete_thread. The setter replaces them while holding self->mutex, and its comment gives the reason: two setters must not leave the data of one factory with the callbacks of another. The getter ends in a plain return of self->threadFactory and takes no lock, so that protection stops at the writers.

The cause is that a structure copy is not atomic. Suppose factory A, with data dA and callbacks cA and xA, is in force, and another thread installs B with dB, cB and xB. Under the present lines a concurrent getter can copy dB after it has been stored and cA before it is overwritten, and so return dB, cA, xA. Calling cA with dB hands one application's callback the other one's data. When the getter holds the same mutex, the result is either dA, cA, xA or dB, cB, xB.

This matters beyond inspecting the setting. Creating a participant passes a thread factory to DDS_ThreadFactoryAdapter_new, and that value probably comes from this getter. The adapter keeps its own copy of the fields, so a mixture read once would stay with that participant for its whole life.

The second disagreement is at the end of the setter. After self->threadFactory has been assigned, a failing lock.release() makes the function return DDS_RETCODE_ERROR in place of result. If B has just been stored, the caller reads ERROR and reasonably assumes that A is still in force, while the next participant uses B. The old comment even admits that the new factory may already be stored by then. With the new lines the same sequence logs OVX_LOG_MUTEX_GIVE_FAILURE and returns result, which is DDS_RETCODE_OK for a stored factory.

I considered the opposite repair, which is to keep the error and put the earlier factory back. After a failed release I can't tell whether this thread still owns the mutex, so writing the record again could bring back the very race I am removing. DDS_DomainParticipantFactory_underMutexI already treats a failed unlock as something to log and nothing more, so returning result also brings the setter in line with that convention.

That template could carry the getter by itself, and I thought about using it for both functions. It reports through OVX_LOG_ANY_FAILURE_s with its own wording, however, while the setter logs OVX_LOG_MUTEX_TAKE_FAILURE and OVX_LOG_MUTEX_GIVE_FAILURE. Moving the setter over would change its log entries for no benefit here, and using the template for the getter alone would make two halves of one setting report the same fault differently. Two small local helpers, tookFactoryMutex and giveFactoryMutex, keep the setter's templates, log under the calling method's name and leave the setter's branches where they are.

The getter has no return code, so it needs a rule for a failed lock. It already answers three null fields when self is null, and I use the same answer when the mutex can't be taken. An unguarded copy in that case would be the old fault again, only rarer. So inForce starts with null fields and is filled in only while the mutex is held. If the unlock then fails, the copy is still returned, because it was made under the lock and is sound; the failure goes to the log.

The price is that the getter can now block. A caller that already holds the factory mutex would wait on itself if this semaphore is not recursive. Participant creation is probably not such a caller, since participants may be created on several threads at once, but the internal callers of the getter still have to be checked for this. Applications don't hold that mutex through the public interface in ordinary use, so for them the wait lasts no longer than the other sections under it, which can include loading the XML profiles.

Both signatures stay as they are, and so do the setter's answer of DDS_RETCODE_ERROR for a failed lock and the getter's log entry for a null self. One comment would become incomplete and another false, and both have to follow: the one on the setter's lock should also mention the getter, and the one on the release should no longer say that an error replaces result.

A test for the race should have one thread alternate between two complete factories whose data pointers and callbacks are distinct, while another thread calls the getter repeatedly and asserts that all three fields belong to the same factory. A thread sanitizer makes that check much stronger, because the mixture itself is rare. A single-threaded test should pin down that a stored factory comes back field by field and that a null self still gives three null fields. The failed unlock is hard to provoke without a way to make the semaphore fail, so I would settle that path by review.

@@ -23,6 +23,23 @@
     // doesn't own its memory, which is logged and not passed on.
     if (!DDS_LongSeq_set_maximum(&settings->cpu_list, 0)) {
         DDSLog_exception(kSubmodule, "DDS_ThreadSettings_t_finalize", DDS_LOG_SEQUENCE_NOT_OWNER, 0);
+    }
+}
+
+// Tells whether the guard got the factory mutex. A failed take is logged under the name of the
+// method that wanted the mutex, which is left to answer its own failure value.
+bool tookFactoryMutex(const REDALockGuard &lock, const char *method) {
+    if (!lock.held()) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    }
+    return lock.held();
+}
+
+// Gives the factory mutex back. A failure is logged and not passed on: the thread factory has been
+// copied or replaced by then, and an error answer would deny what did happen.
+void giveFactoryMutex(REDALockGuard &lock, const char *method) {
+    if (!lock.release()) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_MUTEX_GIVE_FAILURE, 0);
     }
 }
 
@@ -191,10 +208,10 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // Held while the three fields are replaced, so two setters can't leave the data of one factory
-    // with the callbacks of another.
+    // with the callbacks of another. The getter takes the same mutex, so it can't copy a record
+    // that is only partly replaced.
     REDALockGuard lock(self->mutex);
-    if (!lock.held()) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_MUTEX_TAKE_FAILURE, 0);
+    if (!tookFactoryMutex(lock, METHOD_NAME)) {
         return DDS_RETCODE_ERROR;
     }
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
@@ -212,24 +229,30 @@
     } else {
         self->threadFactory = *thread_factory;
     }
-    // Released by hand instead of by the destructor so that a failure can be reported. Such an
-    // error replaces result, and the new factory may already be stored by then.
-    if (!lock.release()) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_MUTEX_GIVE_FAILURE, 0);
-        return DDS_RETCODE_ERROR;
-    }
+    // Released by hand instead of by the destructor so that a failure can be logged. It leaves
+    // result alone, which tells the caller whether the new factory is in force.
+    giveFactoryMutex(lock, METHOD_NAME);
     return result;
 }
 
 extern "C" DDS_C_API DDS_ThreadFactory
 DDS_DomainParticipantFactory_get_thread_factory(DDS_DomainParticipantFactory *self) {
-    if (self == nullptr) {
-        DDSLog_exception(kSubmodule, "DDS_DomainParticipantFactory_get_thread_factory", DDS_LOG_BAD_PARAMETER_s,
-                         "self");
-        // With no return code available, three null fields stand for the failure.
-        return DDS_ThreadFactory{nullptr, nullptr, nullptr};
-    }
-    return self->threadFactory;
+    static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_get_thread_factory";
+    // With no return code available, three null fields stand for a failure.
+    DDS_ThreadFactory inForce{nullptr, nullptr, nullptr};
+    if (self == nullptr) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "self");
+        return inForce;
+    }
+    // The three fields belong together, so they are copied under the mutex that the setter holds
+    // while it replaces them.
+    REDALockGuard lock(self->mutex);
+    if (tookFactoryMutex(lock, METHOD_NAME)) {
+        inForce = self->threadFactory;
+        // The copy is complete here and is returned even if the mutex can't be given back.
+        giveFactoryMutex(lock, METHOD_NAME);
+    }
+    return inForce;
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t
